A thread's call counters are destroyed while the thread is exiting, but SDK functions can still be called after that, from the destructor of an older thread-local object or, on the main thread, of a static object. Such calls go to counters that no longer exist, and the call count never includes them. Calls made that late should be counted like any others, so that tests can check what cleanup code does. Likewise, if a thread's counters cannot be registered because memory runs out, its later calls must not be counted somewhere nobody reads.

Each thread counts its SDK calls in its own ThreadCounts block. Count uses the block that threadCallCounts points to, and when that pointer is null it asks Mine. Mine holds a function-local thread_local block, which is constructed on the first call and destroyed when the thread exits. The destructor sets threadCallCounts to nullptr, adds the counts to ended_ and takes the block out of threads_.

The gap lies between that destructor and the real end of the thread. Thread-local objects are destroyed in reverse order of construction, so an object whose constructor finished before the thread's first SDK call is destroyed after the block. On the main thread, objects with static storage duration are destroyed later still. A guard that closes a board or frees memory in its destructor is ordinary code in both positions.

When such a destructor calls an SDK function, threadCallCounts is null, so Count goes to Mine. The thread_local there is constructed only once per thread, so Mine returns a reference to the block that has already been destroyed. Using it is undefined behaviour. Even if the storage happens to be intact, the block is no longer in threads_ and its counts have already been folded, so the increment reaches no total.

Take a worker that constructs a thread-local guard, makes three Fg_GetParameter calls, and calls Fg_FreeMemory twice from the guard's destructor. Assume the counts start at zero. Under the present lines the three Fg_GetParameter calls are folded into ended_, but the two Fg_FreeMemory calls go into the dead block and the total for that function stays 0. With the new lines, Fg_GetParameter still gives 3 and Fg_FreeMemory gives 2.

Mine is the right place for the fix. Count is not the only route to a block: the fglib5 entry points also read threadCallCounts and call Mine themselves when it is null, then pass the result to CountIn. A check in Count alone would leave that path broken. Mine has to keep returning a ThreadCounts reference, because the caller does the increment after Mine returns.

To recognise the late case I need state that outlives the block. A thread_local bool with a constant initialiser and no destructor stays readable until the thread is gone, so the ThreadCounts destructor can set threadCountsEnded and Mine can test it before it reaches the function-local block. A null threadCallCounts cannot serve as that signal, because it is also null before the first call.

The simplest fallback would be one block shared by all late callers. That does not work, because CountIn does a relaxed load followed by a store, which is safe only with a single writer. Two exiting threads could both read 4 and both store 5, and one call would be lost. Turning the increment into a read-modify-write would put a cost on the hot path for a rare case, so each late thread gets a block of its own.

A second thread_local block for late calls is tempting, but its destruction would raise the same question one step later. On the main thread it is also unclear whether a destructor registered that late would run at all. If a thread's storage went away while the block was still listed, threads_ would hold a dangling pointer. Late blocks therefore live on the heap and are never destroyed, which matches how Instance already treats the table.

Never destroying them has a price: a program that starts many threads with late calls would keep adding blocks, and every count would walk a longer list. I limit this by storing the blocks in a map keyed by std::thread::id. An id can be reused only after its old thread has terminated, so a later thread with the same id may take over that block and still be its only writer. Its counts simply continue from the value already there.

A block that is taken over does not run its constructor again, so LateCountsOfThread sets threadCallCounts itself in both cases. After the first late call, further calls on that thread use the pointer and skip the map and its mutex. The only lock nesting is the late mutex followed by countsMutex_ inside the ThreadCounts constructor. The destructor takes only countsMutex_, so I see no opposite order that could deadlock.

The constructor has a related weakness. It sets threadCallCounts before push_back, and push_back can throw std::bad_alloc. In that case the block was never constructed and is not in threads_, yet the pointer stays set, so the thread's later calls count into it unseen. With map-owned blocks this would be worse, because the failed node is freed and the pointer would refer to released memory.

Setting the pointer after push_back fixes this. No call can come from the same thread between the two statements, so the present order gains nothing. If registration fails, the exception still leaves the constructor as it does now, but threadCallCounts remains null and the thread's next call goes to Mine and tries again. For a late block, operator[] discards the new node when the constructor throws, so the map is left without it.

The summing code needs no change in logic. It adds ended_ and every block in threads_, and a late block is in threads_ from its construction onwards, including after its thread has finished. With 5 in ended_, 3 and 4 in the blocks of running threads and 1 in a late block, the total is 13. The comments that speak only of live blocks do need correcting. Armed faults should behave as before, since CountIn reads armed_ independently of which block it is given.

A test should start a thread that touches a thread-local guard first, then makes an SDK call, and lets the guard's destructor make a known number of calls. After the join, the count has to include them exactly. Repeating this with several threads one after another would cover a reused id, provided the platform reuses one, and running several at once would cover the single-writer rule. The static-object case on the main thread probably needs a small separate program that checks the count from a destructor that runs even later.

@@ -3,16 +3,18 @@
  * calls, fails them with a set code or records their order. Count adds to the calling thread's
  * ThreadCounts block, which threadCallCounts points to, or which Mine creates on that thread's
  * first call. A block adds itself to Instance's list under countsMutex_ when built, and when
- * destroyed it folds its counts into ended_ and leaves the list. CallCount sums ended_ and the
- * live blocks, then subtracts the baseline ResetCounts stored. EnterArmed consumes delays and
- * failures under mutex_, and every change of armed state recomputes armed_, the value Count's fast
- * check reads.
+ * destroyed it folds its counts into ended_ and leaves the list. A call made after that, from a
+ * destructor that runs later in the thread's exit or after main, counts in a late block, which
+ * stays in the list for good. CallCount sums ended_ and the listed blocks, then subtracts the
+ * baseline ResetCounts stored. EnterArmed consumes delays and failures under mutex_, and every
+ * change of armed state recomputes armed_, the value Count's fast check reads.
  */
 #include "FaultTable.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace sim {
@@ -29,16 +31,45 @@
 // Keeps the name table and the enum the same length, so Name can index without a range check.
 static_assert(sizeof(Names) / sizeof(Names[0]) == SimFunctionCount);
 
+// True once the thread's block has been destroyed. It has no destructor of its own, so it stays
+// readable for the rest of the thread's exit and, on the main thread, while static objects are
+// destroyed.
+thread_local bool threadCountsEnded = false;
+
+// The blocks of threads that called an SDK function after their own block was destroyed.
+struct LateCounts {
+    std::mutex mutex; // guards blocks; countsMutex_ may be taken while it is held, not vice versa
+    // A thread id is reused only after its thread has terminated, so a later thread may take over
+    // the block of an earlier one and is still its only writer. This keeps the number of blocks
+    // from growing with every thread that makes a late call.
+    std::map<std::thread::id, FaultTable::ThreadCounts> blocks;
+};
+
+// The calling thread's block for late calls, created and registered when its id has none yet.
+FaultTable::ThreadCounts& LateCountsOfThread() {
+    // Never destroyed: the table keeps pointers to the blocks, and static objects may still make
+    // calls while they are destroyed.
+    static LateCounts* late = new LateCounts();
+    std::lock_guard<std::mutex> lock(late->mutex);
+    FaultTable::ThreadCounts& counts = late->blocks[std::this_thread::get_id()];
+    // A new block has set the pointer in its constructor; one taken over from an earlier thread
+    // has not.
+    threadCallCounts = &counts;
+    return counts;
+}
+
 } // namespace
 
-// Set by a ThreadCounts constructor and cleared by its destructor, so it is non-null only while
-// the thread's block is live and registered.
+// Set by a ThreadCounts constructor once the block is registered, and by LateCountsOfThread;
+// cleared by the destructor. While it is non-null it points to a registered block that only this
+// thread writes.
 thread_local FaultTable::ThreadCounts* threadCallCounts = nullptr;
 
 bool FaultTable::Count(SimFunction function) {
     ThreadCounts* counts = threadCallCounts;
-    // The pointer is the fast path; on a thread's first call it is null, and Mine builds the
-    // block, which also sets the pointer for later calls.
+    // The pointer is the fast path. It is null on a thread's first call and on the first call
+    // after the thread's block was destroyed; Mine then provides a block, and the pointer is set
+    // for later calls.
     return CountIn(counts != nullptr ? *counts : ThreadCounts::Mine(), function);
 }
 
@@ -50,17 +81,21 @@
 }
 
 FaultTable::ThreadCounts::ThreadCounts() {
-    // The pointer is set before registering, so a Count on this thread from now on skips Mine.
-    threadCallCounts = this;
     FaultTable& table = Instance();
     std::lock_guard<std::mutex> lock(table.countsMutex_);
     // From here on CallCount includes this thread's counts, because it walks threads_ under the
     // same lock.
     table.threads_.push_back(this);
+    // Set only after registering: if push_back throws, this block never comes to life, and the
+    // pointer must stay null so that the thread's next call asks Mine again.
+    threadCallCounts = this;
 }
 
 FaultTable::ThreadCounts::~ThreadCounts() {
     threadCallCounts = nullptr;
+    // Destructors that run after this one may still call SDK functions; Mine sends those calls to
+    // a late block.
+    threadCountsEnded = true;
     FaultTable& table = Instance();
     std::lock_guard<std::mutex> lock(table.countsMutex_);
     for (std::size_t i = 0; i < SimFunctionCount; ++i) {
@@ -73,12 +108,18 @@
 }
 
 FaultTable::ThreadCounts& FaultTable::ThreadCounts::Mine() {
+    // Checked first, because the block below is constructed only once per thread: after its
+    // destruction it would be a dead object that CallCount no longer reads.
+    if (threadCountsEnded) {
+        return LateCountsOfThread();
+    }
     thread_local ThreadCounts counts;
     return counts;
 }
 
 // Caller must hold countsMutex_. Example: ended_ holds 5 and two live threads hold 3 and 4, so the
-// total is 12.
+// total is 12. A late block stays in threads_ after its thread has ended, so one that holds 1
+// makes the total 13.
 std::int64_t FaultTable::CountedLocked(std::size_t index) const {
     std::int64_t total = ended_[index];
     for (const ThreadCounts* counts : threads_) {
